In the engine grids, a caption wider than its column is simply clipped. Where captions are centred, both ends disappear, so a long number in a narrow column reads as a different, shorter number with nothing to warn the user. A cell caption or column heading that does not fit should keep its beginning and end in an ellipsis, or leave the cell blank if even the ellipsis has no room. Resting the mouse on such a cell should show its whole caption, and resting it on a column heading should show that heading. Cells whose captions fit should look as they do now and give no tip.

TGridCellDelegate::paint reads the DisplayRole text and passes it unchanged to QPainter::drawText, with the cell rectangle inset by 2 pixels at left, top and right. Nothing compares the width of the text with the width of that rectangle. When the text is wider, Qt aligns it as asked and clips whatever falls outside the rectangle. The horizontal header has a minimum section size of 0, so a column can become narrower than any caption.

How bad this is depends on the alignment. The layout page builds its model with Qt::AlignLeft, so a clipped caption at least keeps its beginning. The card and week pages use Qt::AlignHCenter, and there the overflow is split between both sides. For a grid of numbers that is the worst case, because the digits left in the middle still look like a valid number.

Take "13788" centred in a cell 24 pixels wide, and assume a font whose digits are 7 pixels wide. The text needs 35 pixels and the inset rectangle has 20, so about 7.5 pixels are lost on each side. The first and last digits vanish and the cell appears to say "378". With the ellipsis at an assumed 8 pixels, the new paint has 12 pixels left for digits and draws "1…", which nobody can mistake for a complete value. A caption "5" needs 7 pixels in the same cell, so it fits and is drawn exactly as before.

The measuring goes into a small helper, FittedCaption, which asks option.fontMetrics.elidedText for the text at the width of the inset rectangle. elidedText returns the string unchanged when it fits, so ordinary cells keep their output. I elide on the right for both alignments, because the leading digits say more about a number than its tail, and an ellipsis in the middle would be easy to overlook in a short caption. The inset itself moves into CaptionRect, so that the measured width and the drawn width cannot drift apart.

An ellipsis alone hides information, so the user also needs a way to read the whole caption without widening the column. The obvious route is to answer Qt::ToolTipRole in the model's data. The model knows nothing about column widths, however, so it would offer a tip for every cell, including the many whose text is already readable. Only the view side can tell whether a caption is cut, and the delegate's helpEvent receives exactly what is needed: the option with the cell's rectangle and font metrics, and the index.

TGridCellDelegate is declared in the header with paint as its only override, and I want to leave that declaration alone. A derived class local to this file, TGridTipDelegate, can override helpEvent and inherit the painting. MakeGridView installs it in place of the plain delegate. Since it is still a TGridCellDelegate, code that treats the view's delegate as one keeps working.

helpEvent uses the same FittedCaption as paint and shows a tip only when the result differs from the full caption. That ties the tip to the drawing: if the cell shows an ellipsis or nothing, there is a tip, and if it shows the full text, there is none. The cell rectangle is passed to QToolTip::showText in viewport coordinates, so the tip goes away once the mouse leaves the cell. Everything else, including an invalid index or an event that is not a tooltip request, goes to the base class. For a cell that fits, the base class asks for ToolTipRole, gets nothing from the model, and so hides any tip left over from a neighbouring cell.

Column headings have the same defect, since headerData centres the captions of both headers. Here Qt already does the work: QHeaderView supports a text elide mode, which it leaves off by default, so setting Qt::ElideRight on the horizontal header is enough. For the tip, headerData has to answer Qt::ToolTipRole for the horizontal orientation with the same text as DisplayRole. This tip appears even when the heading fits, because the model cannot know the section width. I accept that for a heading, as the alternative is a second event handler on the header for very little gain. The vertical header stays as it is, because Qt normally sizes its width from its captions.

Very narrow columns need a moment's thought. In a cell 3 pixels wide the inset rectangle has a negative width, so FittedCaption clamps the room to 0. When even the ellipsis does not fit, elidedText returns an empty string, and paint then takes its existing early return after the background or highlight has been filled. The cell is blank but keeps its colour, and the tip still gives the caption. Because the highlight only affects the fill and the text colour, selected and focused cells are shortened in the same way.

Two things still have to be checked. If a page sets a default column width that is a pixel or two too small for its usual captions, text that was readable with a shaved edge now shows an ellipsis, and that page would want a slightly wider column. I also assume captions are single lines, which is probably true of these grids, because elidedText measures the whole string as one line.

The model still returns the full text for DisplayRole in both data and headerData. Filters work on grid rectangles from SelectedGridRect and export reads what the view's model shows, so neither should ever meet a shortened caption. The shortening exists only at paint time.

A test should build a grid view over a small source with "13788" in one cell and "5" in another, and make the column narrow. Sending a tooltip QHelpEvent to the viewport over the first cell should leave QToolTip::text() equal to "13788", while the second cell should leave no tip. Widening the column should remove the first cell's tip too. For the model, headerData with Qt::ToolTipRole should equal the DisplayRole caption horizontally and be an invalid QVariant vertically.

@@ -4,15 +4,19 @@
  * only its announced size. Texts and colours are read from the source on every request, translated
  * from model coordinates by GridRow and GridColumn, which skip the header row and column. Sync
  * must follow any change of the grid's size, while RepaintAll serves changes of colours alone;
- * SelectedGridRect maps the view's selection back to grid coordinates.
+ * SelectedGridRect maps the view's selection back to grid coordinates. A caption wider than its
+ * column is shortened with an ellipsis when painted, never in the model, and a tip shows it whole.
  */
 #include "views/grid/GridModel.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 
 #include "views/PageWidgets.h"
@@ -68,7 +72,10 @@
 QVariant TGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Both headers centre their captions whatever the section.
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignCenter);
-    if (role != Qt::DisplayRole) return {};
+    // A column's tip is its caption, which a narrow column shows only in part. The vertical header
+    // gives no tips.
+    const bool columnTip = role == Qt::ToolTipRole && orientation == Qt::Horizontal;
+    if (role != Qt::DisplayRole && !columnTip) return {};
     if (orientation == Qt::Horizontal) {
         // The horizontal caption is grid row 0 at the matching grid column, and nothing while the
         // grid has no rows.
@@ -96,6 +103,24 @@
     // -1) would be invalid.
     if (FRows > 0 && FColumns > 0) emit dataChanged(index(0, 0), index(FRows - 1, FColumns - 1));
 }
+
+namespace {
+
+// Where a cell's caption is drawn: inset 2 pixels at left, top and right, so text starts 2 pixels
+// below the cell's top.
+QRect CaptionRect(const QRect& cell) {
+    return cell.adjusted(2, 2, -2, 0);
+}
+
+// The caption as the cell has room to show it: whole when it fits, else its beginning and an
+// ellipsis, and empty when even the ellipsis is too wide.
+QString FittedCaption(const QStyleOptionViewItem& option, const QString& caption) {
+    // A cell narrower than its insets has no room at all.
+    const int room = std::max(0, CaptionRect(option.rect).width());
+    return option.fontMetrics.elidedText(caption, Qt::ElideRight, room);
+}
+
+} // namespace
 
 void TGridCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
@@ -113,24 +138,49 @@
         const QVariant foreground = index.data(Qt::ForegroundRole);
         if (foreground.isValid()) text = foreground.value<QBrush>().color();
     }
-    const QString caption = index.data(Qt::DisplayRole).toString();
-    // An empty cell still has its background filled above.
+    // Clipping a centred number at both ends would leave digits that read as another number.
+    const QString caption = FittedCaption(option, index.data(Qt::DisplayRole).toString());
+    // A cell that is empty or too narrow for any text still has its background filled above.
     if (caption.isEmpty()) return;
     painter->save();
     painter->setPen(text);
     painter->setFont(option.font);
     const auto align = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
-    // The rectangle is inset 2 pixels at left, top and right, so text starts 2 pixels below the
-    // cell's top.
-    painter->drawText(option.rect.adjusted(2, 2, -2, 0), int(align), caption);
+    painter->drawText(CaptionRect(option.rect), int(align), caption);
     painter->restore();
 }
+
+namespace {
+
+// The grid cells with tips: resting the mouse on a cell whose caption is cut shows the whole
+// caption, and a cell that shows its caption whole has no tip.
+class TGridTipDelegate : public TGridCellDelegate {
+public:
+    explicit TGridTipDelegate(QObject* parent) : TGridCellDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString caption = index.data(Qt::DisplayRole).toString();
+            // The same measure as paint takes, so the tip appears exactly when the text is cut.
+            if (FittedCaption(option, caption) != caption) {
+                // With the cell's rectangle the tip goes away once the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), caption, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // The model has no tips for cells, so the base class hides one left from another cell.
+        return TGridCellDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+} // namespace
 
 QTableView* MakeGridView(const char* name, QWidget* parent, TGridModel* model) {
     auto* view = new QTableView(parent);
     view->setObjectName(name);
     view->setModel(model);
-    view->setItemDelegate(new TGridCellDelegate(view));
+    view->setItemDelegate(new TGridTipDelegate(view));
     // The property tells TItemViewSource to export the vertical header as column 0.
     view->setProperty(kGridHeaderColumn, model->HasHeaderColumn());
     view->setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -146,6 +196,8 @@
     view->verticalHeader()->setHighlightSections(false);
     // A minimum of 0 lets a column shrink to nothing.
     view->horizontalHeader()->setMinimumSectionSize(0);
+    // Column captions are shortened as the cells' are; Qt clips header texts by default.
+    view->horizontalHeader()->setTextElideMode(Qt::ElideRight);
     view->horizontalHeader()->setStretchLastSection(false);
     return view;
 }
